The chips in the summary of a marked practical attempt say nothing about critical errors, so a candidate can read the summary and miss a fatal one. Show there how many critical errors the attempt has, coloured by the worst severity, when there are any.

The chip row built by resultChips covers the tasks done, the time used, the late tasks and the grading time. PracticalAttempt also carries criticalErrors, each with a severity, but the row ignores that list. An attempt with one fatal error therefore gets the same chips as an attempt with none, although the error may matter more than a late task. The errors themselves are probably described further down the page, so the summary should at least announce them.

I put the new chip between the late-tasks chip and the graded chip, which keeps the warnings together and leaves the grading time last. resultChips already receives the whole attempt, so it can read the list directly. I prefer that to extending the counts parameter, because those counts are about tasks and no other part of the page needs this number. The chip follows the late-tasks chip in having its own singular text and in being absent when there is nothing to report.

The colour comes from the worst severity: red if any error is "fatal", amber if the worst is "major", and neutral otherwise. Falling back to amber for every non-fatal error would overstate a severity the program does not know. The order of the errors must not matter, so "major" sets amber only while no tint has been chosen, whereas "fatal" always sets red. With the severities major, fatal, major, the row says nothing about errors today; it will read "3 critical errors" with a red icon. A single error of severity "minor" will give "1 critical error" without a tint.

A test should pin down the missing chip for an empty list, the singular and plural texts, and the colour with "fatal" both before and after "major". It can find the chip by its object name and read the colour from the IconGlyph inside it, so I see no need for a separate tint property like the one on the late-tasks chip. The comment that lists the contents of the row has to mention the errors too.

@@ -241,7 +241,7 @@
     return counts;
 }
 
-// Tasks done, the time used, the late tasks and when it was graded.
+// Tasks done, the time used, the late tasks, the critical errors and when it was graded.
 QWidget *resultChips(const PracticalAttempt &attempt, const TaskCounts &counts,
                      std::optional<qint64> timeLimitSeconds, QWidget *parent)
 {
@@ -280,6 +280,26 @@
         lateChip->setProperty("tint", farOver ? Palette::red : Palette::amber);
         flow->addWidget(lateChip);
     }
+    // The errors themselves stand below all the task tiles, so the summary announces them. The
+    // worst severity gives the colour, with the same words and tints as errorTile; without a
+    // "fatal" or "major" error the chip stays neutral.
+    if (!attempt.criticalErrors.isEmpty()) {
+        std::optional<QColor> tint;
+        for (const CriticalError &error : attempt.criticalErrors) {
+            if (error.severity == QLatin1String("fatal"))
+                tint = Palette::red;
+            else if (error.severity == QLatin1String("major") && !tint)
+                tint = Palette::amber;
+        }
+        const auto count = attempt.criticalErrors.size();
+        auto *errorsChip = new InfoChip(
+            QStringLiteral("warning"),
+            count == 1 ? QStringLiteral("1 critical error")
+                       : QStringLiteral("%1 critical errors").arg(count),
+            tint, chips);
+        errorsChip->setObjectName(QStringLiteral("critical-errors-chip"));
+        flow->addWidget(errorsChip);
+    }
     // An attempt without a grading time simply gets no chip here.
     if (attempt.evaluatedAt) {
         auto *graded = new InfoChip(
